The library table answers DPI awareness lookups for shcore.dll only. A program that asks user32.dll for its awareness routines gets nothing back, so it stays unaware unless it also knows the shcore names. user32.dll should answer for SetProcessDpiAwarenessContext, SetProcessDPIAware, IsProcessDPIAware, GetThreadDpiAwarenessContext, GetAwarenessFromDpiAwarenessContext and AreDpiAwarenessContextsEqual. Both libraries must describe the same process: a choice made through one is what the other reports, and the rule that awareness is set once covers both. Per-monitor version 2 should stay distinguishable from version 1. The shcore routines must keep their present results.

The DPI part of this area serves one library. RegisterBuiltins puts SetProcessDpiAwareness, GetProcessDpiAwareness and GetDpiForMonitor under shcore.dll and RtlGetVersion under ntdll.dll, and it registers nothing for user32.dll. On Windows the awareness can be chosen from either library, and SetProcessDpiAwarenessContext in user32 is the newer way in. Code that tries user32 first finds no routine here, and code that knows only user32 never becomes aware at all.

The state behind the shcore pair is an int, g_dpi_awareness, holding 0, 1 or 2, and a bool, g_dpi_awareness_set, that makes the first choice final. That is enough for shcore, but it cannot hold what user32 expresses. user32 names a mode by a small negative pseudo handle, and there are five: -1 unaware, -2 system aware, -3 per monitor, -4 per monitor version 2 and -5 unaware with GDI scaling. Contexts -3 and -4 both correspond to level 2, and -1 and -5 both correspond to level 0.

The simplest option would be to translate a context to its level and store that in the existing int. I reject it because the translation loses information: a process that chooses -4 would read back -3 from GetThreadDpiAwarenessContext, and a comparison with version 2 would then fail. A second variable for user32 alone is worse, since two records of one setting can disagree, and each setter would have to remember to update both.

So I store the richer value and derive the poorer one. g_dpi_context replaces g_dpi_awareness and starts at kContextUnaware, which maps to level 0, the present default. AwarenessOfContext turns a context into its shcore level and returns -1 for any value that is not one of the five. That -1 is also what GetAwarenessFromDpiAwarenessContext is meant to answer for an invalid context, so the same function serves for validation, for the shcore getter and for the user32 conversion.

The once-only rule moves into one helper, SetDpiContextOnce, which tests the flag and writes both variables under a single lock. With the test and the write in one critical section, two threads that race through different libraries cannot both succeed. The helper returns a bool because the libraries report refusal differently: shcore returns an HRESULT, while user32 returns FALSE and sets the last error.

SetProcessDpiAwareness keeps its range check and its order of checks. A value outside 0 to 2 still gets E_INVALIDARG before the lock is taken, so an invalid call does not use up the single choice. A valid value then indexes a three-entry array of contexts, which is safe precisely because of that check. I prefer the array to computing -1 minus the value: the arithmetic happens to work, but it hides the correspondence. The refusal is still 0x80070005.

GetProcessDpiAwareness keeps its null check and writes the level derived from the current context. The context is copied out under the lock and converted afterwards, which is fine because the conversion reads nothing shared.

On the user32 side, SetProcessDpiAwarenessContext first rejects a value that is no context with ERROR_INVALID_PARAMETER, then a second choice with ERROR_ACCESS_DENIED. SetProcessDPIAware is the same request for the system-aware context, so it simply calls that routine and inherits both the once-only rule and the error code. The consequence is that SetProcessDPIAware returns FALSE when the process has already chosen, even if it chose an aware mode. I accept that because a single rule for every setter is easier to rely on than an exception for one of them.

GetThreadDpiAwarenessContext returns the process's context. This layer has no way to override the awareness of a single thread, so the two are always the same, and I say so in a comment. It returns the pseudo handle itself, and AreDpiAwarenessContextsEqual can therefore compare the two values directly once it knows that the first is valid. Two null handles are equal as pointers but are not contexts, so that pair must give FALSE.

As a first example, take a fresh process that looks up SetProcessDpiAwarenessContext in user32.dll and wants to pass -4. Under the present code, and assuming no other area registers that name, the lookup gives null with ERROR_PROC_NOT_FOUND, g_dpi_awareness stays 0 and GetProcessDpiAwareness writes 0. With the new code the call returns TRUE, g_dpi_context becomes -4, GetThreadDpiAwarenessContext returns -4 and GetProcessDpiAwareness writes 2. A later SetProcessDpiAwareness(1) returns 0x80070005 and leaves the context at -4.

As a second example, a fresh process calls SetProcessDpiAwareness(1) through shcore. Today that stores 1, returns S_OK, and GetProcessDpiAwareness writes 1. Afterwards it stores -2 and returns S_OK, and the getter still writes 1 because -2 maps to the system-aware level. In addition, IsProcessDPIAware now answers TRUE, and SetProcessDPIAware answers FALSE with last error 5. A null context passed to SetProcessDpiAwarenessContext maps to -1, so that call returns FALSE with last error 87.

The context parameters are typed HANDLE, not given a dedicated handle type. The public headers that I know of do not declare one, and a new type private to this area would be of no use to callers, who cast the looked-up pointer to their own signature anyway. A pointer-sized handle is what they will pass. The new routines also stay in the unnamed namespace like the shcore ones, so they are reachable through lookup and do not become link-time names. Should the window headers declare a global function of the same name, the local one is found first inside this namespace.

One thing still has to be checked outside this area. The built-in routines are registered when the table is first used, probably after other areas have registered theirs, and a later registration probably replaces an earlier one of the same name. If the window manager already registers one of these six names for user32.dll, its version would be displaced. I expect it does not, since the awareness setting is kept here.

Tests need some care because the choice is final for the whole process. The existing library test already looks up SetProcessDpiAwareness, so cases that set the awareness through user32 belong in a process of their own. There I would pin that a null context is refused with ERROR_INVALID_PARAMETER and does not use up the choice, that -4 then succeeds and reads back as -4 from user32 and 2 from shcore, and that each setter is refused after that. The conversion and the comparison need no such isolation: all five contexts should map to 0, 1, 2, 2 and 0 in order from -1 to -5, -3 and -4 should compare unequal, and two nulls should compare unequal.

@@ -1,6 +1,7 @@
 // LoadLibraryW/GetProcAddress over a table of the functions this platform layer provides. The
 // framework looks a few system routines up at run time (alpha blending, shell scaling, layered
-// windows, rich-text services); each area registers what it implements.
+// windows, rich-text services); each area registers what it implements. The DPI awareness
+// routines of shcore and user32 are implemented here and share one process-wide setting.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -75,23 +76,63 @@
 std::atomic<MonitorDpiSource> g_monitor_dpi{nullptr};
 
 enum { kProcessDpiUnaware = 0, kProcessSystemDpiAware = 1, kProcessPerMonitorDpiAware = 2 };
-int g_dpi_awareness = kProcessDpiUnaware;
+
+// user32 names the awareness by one of these pseudo handles, which are finer than shcore's levels.
+enum : LONG_PTR {
+  kContextUnaware = -1,
+  kContextSystemAware = -2,
+  kContextPerMonitorAware = -3,
+  kContextPerMonitorAwareV2 = -4,
+  kContextUnawareGdiScaled = -5,
+};
+constexpr int kAwarenessInvalid = -1;
+
+// What the process chose, through either library; guarded by the table's mutex.
+LONG_PTR g_dpi_context = kContextUnaware;
 bool g_dpi_awareness_set = false;
+
+// The shcore level of a user32 context; kAwarenessInvalid for a value that is no context.
+int AwarenessOfContext(LONG_PTR context) {
+  switch (context) {
+    case kContextUnaware:
+    case kContextUnawareGdiScaled:
+      return kProcessDpiUnaware;
+    case kContextSystemAware:
+      return kProcessSystemDpiAware;
+    case kContextPerMonitorAware:
+    case kContextPerMonitorAwareV2:
+      return kProcessPerMonitorDpiAware;
+    default:
+      return kAwarenessInvalid;
+  }
+}
+
+LONG_PTR CurrentDpiContext() {
+  std::lock_guard<std::mutex> lock(Table().mu);
+  return g_dpi_context;
+}
+
+// Windows: the awareness can be set once per process, whichever library is asked.
+bool SetDpiContextOnce(LONG_PTR context) {
+  std::lock_guard<std::mutex> lock(Table().mu);
+  if (g_dpi_awareness_set) return false;
+  g_dpi_context = context;
+  g_dpi_awareness_set = true;
+  return true;
+}
 
 HRESULT WINAPI SetProcessDpiAwareness(int value) {
   if (value < kProcessDpiUnaware || value > kProcessPerMonitorDpiAware) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(Table().mu);
-  // Windows: the awareness can be set once per process.
-  if (g_dpi_awareness_set) return static_cast<HRESULT>(0x80070005L);  // E_ACCESSDENIED
-  g_dpi_awareness = value;
-  g_dpi_awareness_set = true;
+  constexpr LONG_PTR kContexts[] = {kContextUnaware, kContextSystemAware, kContextPerMonitorAware};
+  if (!SetDpiContextOnce(kContexts[value])) {
+    return static_cast<HRESULT>(0x80070005L);  // E_ACCESSDENIED
+  }
   return S_OK;
 }
 
 HRESULT WINAPI GetProcessDpiAwareness(HANDLE /*process*/, int* value) {
   if (value == nullptr) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(Table().mu);
-  *value = g_dpi_awareness;
+  *value = AwarenessOfContext(CurrentDpiContext());
   return S_OK;
 }
 
@@ -102,6 +143,42 @@
   *dpi_x = dpi != 0 ? dpi : 96;
   *dpi_y = *dpi_x;
   return S_OK;
+}
+
+// user32's routines over the same setting.
+BOOL WINAPI SetProcessDpiAwarenessContext(HANDLE context) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(context);
+  if (AwarenessOfContext(value) == kAwarenessInvalid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!SetDpiContextOnce(value)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL WINAPI SetProcessDPIAware() {
+  return SetProcessDpiAwarenessContext(reinterpret_cast<HANDLE>(kContextSystemAware));
+}
+
+BOOL WINAPI IsProcessDPIAware() {
+  return AwarenessOfContext(CurrentDpiContext()) != kProcessDpiUnaware ? TRUE : FALSE;
+}
+
+// No thread can override the awareness here, so a thread's context is the process's.
+HANDLE WINAPI GetThreadDpiAwarenessContext() {
+  return reinterpret_cast<HANDLE>(CurrentDpiContext());
+}
+
+int WINAPI GetAwarenessFromDpiAwarenessContext(HANDLE context) {
+  return AwarenessOfContext(reinterpret_cast<LONG_PTR>(context));
+}
+
+BOOL WINAPI AreDpiAwarenessContextsEqual(HANDLE a, HANDLE b) {
+  const bool valid = GetAwarenessFromDpiAwarenessContext(a) != kAwarenessInvalid;
+  return valid && a == b ? TRUE : FALSE;
 }
 
 // Registers the routines this area provides itself; runs when the table is first used.
@@ -112,6 +189,16 @@
                       AsFarProc(&GetProcessDpiAwareness));
   RegisterLibraryProc(L"shcore.dll", "GetDpiForMonitor",
                       AsFarProc(&GetDpiForMonitor));
+  RegisterLibraryProc(L"user32.dll", "SetProcessDpiAwarenessContext",
+                      AsFarProc(&SetProcessDpiAwarenessContext));
+  RegisterLibraryProc(L"user32.dll", "SetProcessDPIAware", AsFarProc(&SetProcessDPIAware));
+  RegisterLibraryProc(L"user32.dll", "IsProcessDPIAware", AsFarProc(&IsProcessDPIAware));
+  RegisterLibraryProc(L"user32.dll", "GetThreadDpiAwarenessContext",
+                      AsFarProc(&GetThreadDpiAwarenessContext));
+  RegisterLibraryProc(L"user32.dll", "GetAwarenessFromDpiAwarenessContext",
+                      AsFarProc(&GetAwarenessFromDpiAwarenessContext));
+  RegisterLibraryProc(L"user32.dll", "AreDpiAwarenessContextsEqual",
+                      AsFarProc(&AreDpiAwarenessContextsEqual));
   RegisterLibraryProc(L"ntdll.dll", "RtlGetVersion", AsFarProc(&RtlGetVersion));
 }
 
